The settings tests barely cover what happens around the two confirmations. The cache row is checked with a single 10 MiB file, so wrong adding up or rounding of sizes could pass. A cancelled sign-out is checked only for the login, the request and the current screen, not for the cart count, its badge, the cookies or the cache. Closing either alert without pressing a button is not covered, nor is whether clearing the cache leaves the session alone. Please cover these cases, so that a mix-up between the two alerts cannot go unnoticed.

The settings screen has two actions that need a confirmation: clearing the picture cache and signing out. The tests exercise both, but mostly from the side of the action that was asked for. What I miss is the other side: what must stay as it was when the member does not confirm, and what one confirmation must not do to the other's data.

The cache test writes one file of 10 * 1024 * 1024 bytes and expects "10.0M" in the row, in the alert's question and in the toast. That is one point on the scale, and a round one. A screen that counted only the first file in the folder, or that cut the size down to whole MiB before printing it, would still print "10.0M" everywhere and pass.

I therefore want the same flow to run over several sets of files. With files of 10240, 1536 and 512 KiB the total is 12288 KiB, which is 12 MiB, so the row must read "12.0M". An implementation that saw only the first file would read "10.0M" and fail. Under the present lines that mistake has no input that could reveal it, because there is never a second file.

Rounding needs its own input. A file of 1300 KiB is 1331200 bytes, or about 1.27 MiB, and with one decimal it must read "1.3M". A whole-MiB calculation would give "1.0M". A 512 KiB file covers the range under one MiB with "0.5M". The present file already expects sizeText(0.5 * 1.0) to give "0.5M", but that call never goes through the folder and the row.

I leave an empty cache out of the data. The present checks show that the row reads "0.0M" once the cache has been cleared, but they do not show whether selecting the row then opens the alert at all. Expecting either behaviour would be a guess, and a test should not turn my guess into a rule.

The existing order inside the cache test is worth keeping: decline first, then select the row again and confirm. It proves that declining does not block a second attempt. So I keep both steps and let the expected strings and byte counts come from the data row. After the decline I also read the row again, because it should still show the size it showed before.

The cancelled sign-out test presses button 0, then checks that no request reached "/user/logout", that AppConfig::isLogin() is true and that settings is still on top. According to the sign-out test, though, a sign-out also empties the cookie store, sets the cart count to 0 and sends one badge update. A cancel that wrongly reset the cart count or dropped the cookies would pass today, although the member would notice both.

There is also a way of closing an alert that neither test uses. AlertView offers dismissWithClickedButtonIndex, which closes the alert without telling its delegate of a press. SettingViewController acts in alertViewClickedButtonAtIndex and does not override the dismissal callback, so even a dismissal with index 1, the confirming button, must clear nothing and sign nobody out. That is easy to break if someone later moves the work into the dismissal callback.

Since the same expectations hold for both alerts, I replace cancelledSignOutChangesNothing with one data-driven test, unconfirmedAlertsChangeNothing. Its rows combine the two alerts with three ways of closing: cancel pressed, closed with index 0, and closed with index 1. Two separate tests would repeat the same list of checks, and the lists would drift apart. All the checks of the old test remain, and they now run for the cache alert too.

Every row prepares both kinds of data, whichever alert it opens: a token cookie in the store and a file of 1 MiB in the cache. Afterwards it checks both. This matters because one screen answers both alerts and has to tell them apart, probably by their tags. If that distinction broke, the damage would appear in the data that the test was not thinking about.

The same risk exists on the confirming side. If the cache alert were taken for the sign-out alert, a confirmation would end the session. So after the cache has been cleared, the test also checks that the member is still logged in, that settings is still on top and that the session data is intact. I do not add the reverse check for a confirmed sign-out, because nothing in these lines says whether signing out may touch the picture cache.

The session checks are needed in two tests, so they go into a helper. I prefer it to return text rather than a bool: sessionChanges() names whatever differs from the prepared state, and an empty string means nothing does. If a cancel reset the count and the cookies, the failure would read "cart count, cookies" instead of a bare false. The comparison with QString() matches the way the toast check is already written. Requests are counted only after roundTrip, so one that was sent late is still included.

Storing the token cookie is now needed in three tests, so the two lines in the sign-out test move into a helper with the same call and the same check that the store is not empty. This also calls for a change in init. A confirmed sign-out empties the cookie store, but the new tests leave their cookie in place by design. Without a reset, the cookie of one test would be present in the next and could hide a failure to store it, so init deletes all cookies. The comment in init that speaks of the cache test's 10 MiB file, and the summary at the top of the file, have to follow.

The things to pin down are therefore the sum and the rounding of the size through the row, the question and the toast; an intact session after the cache is cleared; and an intact session and cache after each unconfirmed alert. Each unconfirmed case also checks that exactly one alert opens and that none remains once it is closed. Everything stays within the test class, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings screen against a fake shop server: where each row leads with and without a
  * session, the about and version pages, the version page's logo offset for each screen height, how
- * the cache size is shown and cleared behind a confirmation, and signing out, confirmed or
- * cancelled. The server and the tab bar are set up once; the tab bar's second callback appends
- * every value it gets to m_badges. Before each test, init puts the member back online and signed
- * in with token "T" and a cart count of 7, with an empty disk cache; cleanup dismisses any alert
- * left open. Each test pushes its own SettingViewController onto a fresh ScreenFixture.
+ * the cache size is shown and cleared behind a confirmation, signing out, and what both alerts
+ * leave alone when they are not confirmed. The server and the tab bar are set up once; the tab
+ * bar's second callback appends every value it gets to m_badges. Before each test, init puts the
+ * member back online and signed in with token "T" and a cart count of 7, with no cookies and an
+ * empty disk cache; cleanup dismisses any alert left open. Each test pushes its own
+ * SettingViewController onto a fresh ScreenFixture.
  */
 #include "support/FakeShopServer.h"
 #include "support/JsonFixture.h"
@@ -61,10 +62,12 @@
         Config::currentConfig().setToken(QStringLiteral("T"));
         Config::currentConfig().setCartGoodsCount(7);
         m_badges.clear();
+        // A test that does not sign out leaves its token cookie behind, so the store is emptied.
+        CookieStore::shared().deleteAllCookies();
         // This is the default logout answer; the sign-out test replaces it with the reply from
         // each data row.
         m_server.setJson("/user/logout", QJsonValue("ok"));
-        // The cache is emptied so that the cache test sees only the 10 MiB file it writes itself.
+        // The cache is emptied so that each test sees only the files it writes itself.
         ImageLoader::shared().clearDisk();
     }
     void cleanup()
@@ -160,23 +163,44 @@
 
     // The row shows the true size in MiB; "缓存已清除" comes after the member confirms, with the
     // size that was freed.
+    void cacheIsShownAndClearedOnConfirmation_data()
+    {
+        QTest::addColumn<QList<int>>("kibibytes");
+        QTest::addColumn<QString>("size");
+        // Each number is the size of one file in KiB. The row shows their sum in MiB with one
+        // decimal; for example, 1300 KiB is about 1.27 MiB and reads "1.3M".
+        QTest::newRow("one file") << QList<int>{10 * 1024} << QStringLiteral("10.0M");
+        QTest::newRow("several files") << QList<int>{10 * 1024, 1536, 512} << QStringLiteral("12.0M");
+        QTest::newRow("under one MiB") << QList<int>{512} << QStringLiteral("0.5M");
+        QTest::newRow("rounded") << QList<int>{1300} << QStringLiteral("1.3M");
+    }
     void cacheIsShownAndClearedOnConfirmation()
     {
-        // A 10 MiB file in the image loader's cache folder should read "10.0M" in section 1, row
+        QFETCH(QList<int>, kibibytes);
+        QFETCH(QString, size);
+        QVERIFY(storeTokenCookie());
+        // The files in the image loader's cache folder should read as one size in section 1, row
         // 2.
-        QVERIFY(writeCacheFile("a", 10 * 1024 * 1024));
-        TestSupport::ScreenFixture fixture;
-        auto *settings = fixture.push(new SettingViewController);
-        QCOMPARE(valueText(settings, 2), QStringLiteral("10.0M"));
+        qint64 bytes = 0;
+        for (int i = 0; i < kibibytes.size(); ++i) {
+            const qint64 fileBytes = qint64(kibibytes.at(i)) * 1024;
+            QVERIFY(writeCacheFile(QStringLiteral("file%1").arg(i), fileBytes));
+            bytes += fileBytes;
+        }
+        TestSupport::ScreenFixture fixture;
+        auto *settings = fixture.push(new SettingViewController);
+        QCOMPARE(valueText(settings, 2), size);
 
         settings->didSelectRowAtIndexPath(settings->tableView(), {1, 2});
         // Selecting the cache row opens exactly one alert, and its question includes the current
         // size.
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
-        QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("确定要清理10.0M缓存吗？"));
-        // Button 0 declines: the file stays and no toast appears.
+        QCOMPARE(AlertView::visibleAlerts().first()->message(),
+                 QStringLiteral("确定要清理%1缓存吗？").arg(size));
+        // Button 0 declines: the files stay, the row keeps its size and no toast appears.
         AlertView::visibleAlerts().first()->buttonAtIndex(0)->click();
-        QCOMPARE(ImageLoader::shared().diskCacheSize(), qint64(10 * 1024 * 1024));
+        QCOMPARE(ImageLoader::shared().diskCacheSize(), bytes);
+        QCOMPARE(valueText(settings, 2), size);
         QCOMPARE(TestSupport::toastText(settings), QString());
 
         settings->didSelectRowAtIndexPath(settings->tableView(), {1, 2});
@@ -184,8 +208,14 @@
         // re-reads as "0.0M".
         AlertView::visibleAlerts().first()->buttonAtIndex(1)->click();
         QCOMPARE(ImageLoader::shared().diskCacheSize(), qint64(0));
-        QCOMPARE(TestSupport::toastText(settings), QStringLiteral("缓存已清除10.0M"));
+        QCOMPARE(TestSupport::toastText(settings), QStringLiteral("缓存已清除%1").arg(size));
         QCOMPARE(valueText(settings, 2), QStringLiteral("0.0M"));
+        // The screen answers the sign-out alert too, so confirming this one must leave the
+        // session alone.
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QVERIFY(AppConfig::isLogin());
+        QCOMPARE(sessionChanges(), QString());
+        QCOMPARE(fixture.nav()->topViewController(), settings);
         // sizeText takes megabytes and prints one decimal, so 0.5 gives "0.5M".
         QCOMPARE(SettingViewController::sizeText(0.5 * 1.0), QStringLiteral("0.5M"));
     }
@@ -209,8 +239,7 @@
         m_server.setReply("/user/logout", reply);
         // The token cookie lets the test check that the logout request carries it and that the
         // store is empty afterwards.
-        CookieStore::shared().setCookiesFromUrl({QNetworkCookie("token", "T")}, m_server.baseUrl());
-        QVERIFY(!CookieStore::shared().cookies().isEmpty());
+        QVERIFY(storeTokenCookie());
         TestSupport::ScreenFixture fixture;
         fixture.open();
         // The fixture's root is remembered so the test can check that sign-out returns the
@@ -244,16 +273,49 @@
         QCOMPARE(m_server.requestCount("/user/logout"), online ? 1 : 0);
     }
 
-    void cancelledSignOutChangesNothing()
-    {
-        TestSupport::ScreenFixture fixture;
-        auto *settings = fixture.push(new SettingViewController);
-        settings->logoutButton()->click();
-        // Button 0 cancels: nothing is sent, the session stays, and settings remains on top.
-        AlertView::visibleAlerts().first()->buttonAtIndex(0)->click();
+    // Only a press on button 1 confirms. An alert closed without a press changes nothing, even
+    // when it is closed with that button's index.
+    void unconfirmedAlertsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("signingOut");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("sign-out, cancel pressed") << true << 0 << true;
+        QTest::newRow("sign-out, closed with cancel's index") << true << 0 << false;
+        QTest::newRow("sign-out, closed with confirm's index") << true << 1 << false;
+        QTest::newRow("cache, cancel pressed") << false << 0 << true;
+        QTest::newRow("cache, closed with cancel's index") << false << 0 << false;
+        QTest::newRow("cache, closed with confirm's index") << false << 1 << false;
+    }
+    void unconfirmedAlertsChangeNothing()
+    {
+        QFETCH(bool, signingOut);
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
+        // Both the session and the cache are filled for every row, so that an alert taken for the
+        // other one shows.
+        QVERIFY(storeTokenCookie());
+        QVERIFY(writeCacheFile("a", 1024 * 1024));
+        TestSupport::ScreenFixture fixture;
+        auto *settings = fixture.push(new SettingViewController);
+        if (signingOut)
+            settings->logoutButton()->click();
+        else
+            settings->didSelectRowAtIndexPath(settings->tableView(), {1, 2});
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().first();
+        if (pressed)
+            alert->buttonAtIndex(button)->click();
+        else
+            alert->dismissWithClickedButtonIndex(button, false);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // Nothing is sent, the session and the cache stay, and settings remains on top.
         QVERIFY(TestSupport::roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/user/logout"), 0);
         QVERIFY(AppConfig::isLogin());
+        QCOMPARE(sessionChanges(), QString());
+        QCOMPARE(ImageLoader::shared().diskCacheSize(), qint64(1024 * 1024));
+        QCOMPARE(valueText(settings, 2), QStringLiteral("1.0M"));
         QCOMPARE(fixture.nav()->topViewController(), settings);
     }
 
@@ -286,6 +348,29 @@
         // The whole size is built in memory as one QByteArray of 'x' before it is written.
         return file.write(QByteArray(bytes, 'x')) == bytes;
     }
+    // Stores the token cookie for the fake shop; false when the store is still empty afterwards.
+    bool storeTokenCookie() const
+    {
+        CookieStore::shared().setCookiesFromUrl({QNetworkCookie("token", "T")}, m_server.baseUrl());
+        return !CookieStore::shared().cookies().isEmpty();
+    }
+    // Names what a sign-out changes and that is no longer as init and storeTokenCookie left it;
+    // empty when the session is untouched.
+    QString sessionChanges() const
+    {
+        QStringList changes;
+        if (Config::currentConfig().token() != QLatin1String("T"))
+            changes << QStringLiteral("token");
+        if (Config::currentConfig().cartGoodsCount().toInt() != 7)
+            changes << QStringLiteral("cart count");
+        if (CookieStore::shared().cookies().isEmpty())
+            changes << QStringLiteral("cookies");
+        if (!m_badges.isEmpty())
+            changes << QStringLiteral("badge");
+        if (m_server.requestCount("/user/logout") != 0)
+            changes << QStringLiteral("logout request");
+        return changes.join(QStringLiteral(", "));
+    }
 
     FakeShopServer m_server;
     // The tab bar is created in initTestCase and deleted in cleanupTestCase.
